Where links open through xdg-open, a link label ties an opening that is still in progress to its own later state. If the window closes soon after the click, the opener is killed with the label and the page may never appear. If Link changes before the opener fails, the message names the new link instead of the one that was clicked. The message can also garble a link that contains an escape such as %2F. An opener that has started should finish even when its label is gone, and a failure message should name the opened link exactly as written.

The default opener starts xdg-open in a QProcess and learns the outcome later, from finished or errorOccurred. Between the start and the outcome the user can close the window and the program can assign another Link. The present code lets both of these reach into an opening that has already begun, and the two symptoms share that cause.

The first symptom comes from new QProcess(this). The label is the parent, so destroying the label destroys the process object, and the QProcess destructor kills a program that is still running and waits for it to end. A link label typically sits in a window that people close right after clicking. If xdg-open has not yet handed the link over, nothing opens. If it is running the browser in its own place, the browser is what gets killed.

The second symptom comes from the handlers calling reportOpenFailed, which reads Link at the moment of the report. Suppose Link is "first" when the label is clicked, the program then sets it to "second", and xdg-open exits with 4. Today the message is: ShellExecute "second" Failed with Error: 4. That blames a link nobody tried to open. With the link kept from the moment of opening, the message says "first" with the same code.

The same message has a flaw in how it is built. It chains .arg(Link).arg(code), so the second call searches a string that already contains the link. With Link "docs%2Findex" and code 4, the first call leaves two %2 markers, one inside the link and one after "Error:", and the second call fills both. The result names "docs4Findex". A "%20" is harmless here, because Qt reads it as marker 20 and replaces only the lowest number. Since the goal is a message that names the opened link, this belongs to the same repair.

For the lifetime, I create the process without a parent and let it free itself. finished is connected to deleteLater with the process as its own receiver, and a second handler does the same for FailedToStart, where finished never comes. Neither connection involves the label, so the process object is released on both paths whether or not the label still exists.

I considered QProcess::startDetached, which also survives the label, but it gives no exit code, and the late failure report exists precisely to deliver that code. Making the application object the parent would only move the problem: a click followed by closing the last window would still kill the opener when the application object is destroyed. With no parent, a process object that is still waiting when the program ends is simply never destroyed, so nothing kills xdg-open. The cost is one small object left to the operating system at exit.

Reporting still needs the label, because OnOpenFailed is its member. I keep those two handlers connected with this as the context object. Qt drops such connections when the label is destroyed, so a late failure after that point calls nothing and touches no freed memory. Separating the freeing handlers from the reporting handlers gives each the right lifetime without a guarded pointer.

For the link, a small lambda captures a copy of Link and takes the code. openWithDesktop runs synchronously inside the call to Opener, so Link at that moment is still the text from which OpenLink has just built the target. I cannot give reportOpenFailed a link parameter, since its declaration in the header takes only the code and this change should stay inside one file. A file-local openFailedMessage therefore builds the text for both routes. reportOpenFailed keeps its signature and serves codes returned at once, when Link has normally had no chance to change.

openFailedMessage passes both values to a single arg call, which substitutes them in one pass and never rescans what it has inserted. The code goes through QString::number, which yields the same decimal digits as the integer overload. For "docs%2Findex" and 4 the text becomes: ShellExecute "docs%2Findex" Failed with Error: 4. A link without such markers gets the same message as today.

The order of events deserves a check. When the opener crashes, QProcess emits errorOccurred with Crashed and then finished, so the errorOccurred handlers must go on ignoring everything except FailedToStart; otherwise a crash would be reported twice. A crash still yields kNoApplication and a normal non-zero exit still yields its own code. The freeing handlers are connected first, so deleteLater is scheduled before OnOpenFailed runs, as it is now. If that callback opens a message box with its own event loop, the deferred deletion waits for the outer loop.

Several comments have to follow the code. The one saying that the process is parented to the label and freed with it becomes false, and the file's opening comment sends every failure through reportOpenFailed, which no longer holds for late ones. The remark beside the returned 0 should also say that the outcome is reported only while the label exists. The Windows branch starts no QProcess, so only the message formatting changes for it.

Tests should pin down three things. An Opener that returns 4 for a Link containing "%2F" should produce the message with the link intact. With a stand-in xdg-open script on PATH that sleeps briefly and exits with 4, changing Link after OpenLink should still yield a message with the earlier link. With a script that sleeps and then writes a marker file, deleting the label straight after OpenLink should leave the marker written and OnOpenFailed uncalled. The last test should first wait until the script has really started, so that it exercises a running process.

@@ -1,8 +1,11 @@
 /*
  * Turns a press of any mouse button into OpenLink, which builds Target() and passes it to Opener,
- * openWithDesktop by default. A non-zero code ends in reportOpenFailed, which formats the message
- * for OnOpenFailed. The code may be returned at once or arrive later from the finished xdg-open
- * process.
+ * openWithDesktop by default. A non-zero code ends in OnOpenFailed, with the text that
+ * openFailedMessage builds. The code may be returned at once, and then goes through
+ * reportOpenFailed, or arrive later from the finished xdg-open process.
+ *
+ * A started xdg-open does not depend on the label any more: it runs on when the label is
+ * destroyed, and its failure names the Link that was opened, even if Link has changed since.
  */
 #include "controls/LinkLabel.h"
 
@@ -24,6 +27,13 @@
 // The failure code that stands for "no application for the scheme".
 constexpr int kNoApplication = 31;
 
+// The message for OnOpenFailed. Both values go into one arg call: with chained calls, a "%2F" in
+// the link would be taken for the place of the code.
+QString openFailedMessage(const QString& link, int code) {
+  return QStringLiteral("ShellExecute \"%1\" Failed with Error: %2")
+      .arg(link, QString::number(code));
+}
+
 }  // namespace
 
 int LinkLabel::openWithDesktop(const QUrl& url) {
@@ -42,32 +52,42 @@
   // Without xdg-open on PATH, the fallback is QDesktopServices. It reports only success or
   // failure, so a failure becomes kNoApplication.
   if (opener.isEmpty()) return QDesktopServices::openUrl(url) ? 0 : kNoApplication;
-  // The process is parented to the label, so it is freed with the label. Each outcome handled
-  // below schedules deleteLater.
-  auto* process = new QProcess(this);
+  // The process has no parent: a QProcess kills its program when it is destroyed, so as a child of
+  // the label it would stop the opener when the window closes soon after the click. Each outcome
+  // handled below schedules deleteLater.
+  auto* process = new QProcess;
   process->setProgram(opener);
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // The process frees itself, with or without the label.
+  connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    // Only a failed start is handled here, because then finished is never emitted.
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+  // Link may change before the outcome arrives, so the report keeps the link being opened now.
+  const auto report = [this, link = Link](int code) {
+    if (OnOpenFailed) OnOpenFailed(openFailedMessage(link, code));
+  };
+  // The reporting handlers have the label as their context, so they are dropped when it is
+  // destroyed.
   connect(process, &QProcess::finished, this,
-          [this, process](int exitCode, QProcess::ExitStatus status) {
-            process->deleteLater();
+          [report](int exitCode, QProcess::ExitStatus status) {
             // A crash is reported as kNoApplication. A normal exit with a non-zero code reports
             // xdg-open's own code.
             if (status != QProcess::NormalExit)
-              reportOpenFailed(kNoApplication);
+              report(kNoApplication);
             else if (exitCode != 0)
-              reportOpenFailed(exitCode);
+              report(exitCode);
           });
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-    // Only a failed start is handled here, because then finished is never emitted.
-    if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    reportOpenFailed(kNoApplication);
+  connect(process, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
+    // Other errors are left to finished, which would otherwise report a crash again.
+    if (error == QProcess::FailedToStart) report(kNoApplication);
   });
   process->start();
   // Here 0 means only that the opener was started; its outcome is reported from the handlers
-  // above.
+  // above, as long as the label exists.
   return 0;
 #endif
 }
@@ -102,8 +122,8 @@
 }
 
 void LinkLabel::reportOpenFailed(int code) {
-  if (OnOpenFailed)
-    OnOpenFailed(QStringLiteral("ShellExecute \"%1\" Failed with Error: %2").arg(Link).arg(code));
+  // For a code that Opener returns at once, when Link is still the link that was opened.
+  if (OnOpenFailed) OnOpenFailed(openFailedMessage(Link, code));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
